The sign-in tests stop as soon as an attempt has ended and do not check what a late browser tab gets. Reloading the tab after a completed or refused sign-in is untested, and so is a refusal that belongs to an attempt a retry has replaced. No test cancels an attempt whose browser is already open. People reload and revisit these tabs, so the tests should pin that a late return gets the "none waiting" status or is rejected. It must not repeat the outcome, move the window or disturb a newer attempt. Existing checks must stay as strict.

The end-to-end sign-in test finishes once the window is at the organization and `focused` is 1. The verified refusal test finishes once one log line holds `code=expired`. Both stop at the moment the attempt ends. The browser tab still exists then, and its address can be requested again with a plain reload. Neither test says what that second request does.

The retry test has a similar gap. It checks that the signing-in view carries number 2 and that two login requests were made, then it ends. The first tab is still open, though, and it belongs to the cookie the test keeps in `old_cookie`. A refusal for that cookie can arrive while attempt 2 is pending, and the test does not say that attempt 2 survives it.

The third gap is cancelling. The test that ends just before the retry test is about a late answer from the cell, and it checks that the answer adds no view. A cancel after the browser has opened is a different situation, because the late arrival is then a request to the loopback and not an answer from the cell. `cancel_sign_in` is documented to end the latest attempt and show the sign-in page, so I can state the expected result without guessing.

All three gaps need the same thing: a way to play a tab that comes back late. Completion is easy, because any query will do once nothing is waiting. A refusal needs a proof that matches a cookie, and at present the stale case in `NothingWaitingIs409` assembles that target by hand from `some_uuid`, the code and `proof_for`. I put that in a fixture helper, `refusal_target`, which takes the cookie. For the cookie `"c"` it builds exactly the string the stale case builds now, so that check still sends the same request and still expects 409.

A second helper, `expect_nothing_waiting`, sends both kinds of late return and expects 409 for each. It also compares the number of `/auth/complete` requests at the cell and the number of window navigations before and after. The status alone would not be enough, because a handler could answer 409 and still have forwarded the query. I compare counts and not absolute values, because both records grow over a test. The proof is a valid one for the attempt's own cookie, so a 409 there means that no attempt was found, not that verification failed.

I considered using the same helper after the completed sign-in and after the verified refusal. Those tests already hold the real return address in `back`, however, and requesting it a second time is exactly what a reload does. I therefore browse to `back.href()` again there. In the completion test the first visit gives the 200 page, and the second must give 409. The stored token must still equal `token`, the cookie jar must equal the earlier `jar`, `/auth/complete` must have been requested once, and `focused` must still be 1. In the refusal test the second visit must also give 409, leave the single refusal log line single, and add no navigation.

The new cancel test starts a sign-in normally, waits for the browser and keeps the pending cookie. Before the cancel, `shown()` holds the signing-in view for number 1. After `cancel_sign_in(*desktop, 1)` the state must be `Idle` and `shown()` must hold that view followed by the sign-in page. The helper then plays the abandoned tab. A further start must open the browser a second time and become pending with a different cookie, which shows that a cancelled attempt does not block the next one. I do not assert the attempt counter straight after the cancel, because whether a cancel takes a number of its own is still to be checked and this test does not depend on it.

After a retry the expected status is different, and that matters. An attempt is waiting, so a refusal made with `old_cookie` does not get 409. Its proof does not match the current cookie, so it is rejected with 502 and attempt 2 stays pending. I then send a refusal made with the current cookie and expect 303 and `Idle`. Without this second half, the 502 could come from a malformed target and the check would prove little. The only difference between the two requests is the cookie behind the proof.

I do not send a late completion in the retry test. While attempt 2 is pending, a completion query is probably forwarded to the cell with the newer cookie, and the outcome then depends on what the cell makes of that query. That is a separate question from whether a refusal reaches the right attempt.

Timing should not be a problem. The cancel test waits on `browser.received` before it acts, the loopback answers are awaited in turn, and the comparisons are made after those answers have arrived. None of this needs a delay or a new include, and the existing assertions keep their values.

@@ -112,6 +112,24 @@
   // "Accept-Language: de".
   RawAnswer at_loopback(const std::string& target, std::vector<std::string> extra = {}) {
     return exchange(desktop->loopback, "GET", target, loopback_host(), std::move(extra));
+  }
+
+  // The loopback target of an `expired` refusal whose proof fits the attempt with this cookie.
+  static std::string refusal_target(const std::string& cookie) {
+    return std::string("/auth/refused?attempt=") + some_uuid + "&code=expired&proof=" +
+           proof_for(cookie, some_uuid, "expired");
+  }
+  // Plays a browser tab that comes back after its attempt has ended, once with a completion and
+  // once with a refusal that fits the attempt's cookie. Both get 409, nothing is forwarded to the
+  // cell and the window stays where it is.
+  void expect_nothing_waiting(const std::string& cookie) {
+    const auto forwarded = requests_to("/auth/complete").size();
+    const auto navigated = shown().size();
+    for (const auto& target : {std::string("/auth/complete?code=1"), refusal_target(cookie)}) {
+      EXPECT_EQ(at_loopback(target).status, 409u) << target;
+    }
+    EXPECT_EQ(requests_to("/auth/complete").size(), forwarded);
+    EXPECT_EQ(shown().size(), navigated);
   }
 
   void start(const std::string& address) { run(lm_desktop::sign_in::start(app, url(address))); }
@@ -500,6 +518,23 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(SignIn, ACancelWhilePendingEndsTheAttempt) {
+  start(login());
+  ASSERT_TRUE(browser.received(1));
+  ASSERT_TRUE(pending(state()));
+  const auto cancelled = pending(state())->cookie;
+  lm_desktop::cancel_sign_in(*desktop, 1);
+  EXPECT_TRUE(std::holds_alternative<Idle>(state().current));
+  EXPECT_EQ(shown(), (std::vector<std::string>{view("signing-in", 1), sign_in_page()}));
+  // The tab opened for the cancelled attempt is still there and may come back.
+  expect_nothing_waiting(cancelled);
+  // The cancelled attempt does not block the next start.
+  start(login());
+  ASSERT_TRUE(browser.received(2));
+  ASSERT_TRUE(pending(state()));
+  EXPECT_NE(pending(state())->cookie, cancelled);
+}
+
 TEST_F(SignIn, ARetryWhilePendingBeginsAgain) {
   // A retry of the pending number runs `begin` again: the counter is 2, the cookie and authorize
   // address are new, and the signing-in view carries number 2.
@@ -515,6 +550,14 @@
   EXPECT_NE(pending(state())->cookie, old_cookie);
   EXPECT_EQ(shown().back(), view("signing-in", 2));
   EXPECT_EQ(requests_to("/auth/login").size(), 2u);
+  // A late refusal of the replaced attempt does not fit the new cookie, so attempt 2 goes on
+  // waiting; a refusal that fits the new cookie ends it.
+  const auto new_cookie = pending(state())->cookie;
+  EXPECT_EQ(at_loopback(refusal_target(old_cookie)).status, 502u);
+  ASSERT_TRUE(pending(state()));
+  EXPECT_EQ(pending(state())->attempt, 2u);
+  EXPECT_EQ(at_loopback(refusal_target(new_cookie)).status, 303u);
+  EXPECT_TRUE(std::holds_alternative<Idle>(state().current));
 }
 
 TEST_F(SignIn, OldNumbersOnlyLog) {
@@ -578,6 +621,13 @@
   EXPECT_TRUE(jar[0].http_only);
   EXPECT_EQ(shown().back(), cell.origin());
   EXPECT_EQ(app->window("main")->focused, 1);
+
+  // A reload of the finished tab finds nothing waiting and repeats none of this.
+  EXPECT_EQ(browse(back.href()).status, 409u);
+  EXPECT_EQ(requests_to("/auth/complete").size(), 1u);
+  EXPECT_EQ(store->get(url(cell.origin())), token);
+  EXPECT_EQ(app->jar(), jar);
+  EXPECT_EQ(app->window("main")->focused, 1);
 }
 
 TEST_F(SignIn, RequestsNotAddressedToTheLoopbackAreRefused) {
@@ -611,8 +661,7 @@
   auto stale = at_loopback("/auth/complete");
   EXPECT_EQ(stale.status, 409u);
   EXPECT_NE(stale.body.find("No sign-in is waiting"), std::string::npos);
-  auto refused = at_loopback(std::string("/auth/refused?attempt=") + some_uuid + "&code=expired&proof=" +
-                             proof_for("c", some_uuid, "expired"));
+  auto refused = at_loopback(refusal_target("c"));
   EXPECT_EQ(refused.status, 409u);
   EXPECT_TRUE(requests_to("/auth/complete").empty());
   EXPECT_TRUE(log.with("lm_desktop::sign_in").empty());
@@ -759,6 +808,12 @@
   auto lines = log.with("the cell refused the sign-in");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("code=expired"), std::string::npos);
+
+  // The same refusal address visited again finds nothing waiting: no second log line or navigation.
+  const auto navigated = shown().size();
+  EXPECT_EQ(browse(back.href()).status, 409u);
+  EXPECT_EQ(log.with("the cell refused the sign-in").size(), 1u);
+  EXPECT_EQ(shown().size(), navigated);
 }
 
 TEST_F(SignIn, RefusalsThatAreNotTheCells) {
